When a "$P" line is cut by the "$" of the next command, Decode throws the passing away, even if the line is a G2 passing that lost nothing but its CR LF. A lost passing is a lost crossing for the timekeeper, although the G2 check value is there to show that the fields arrived intact. Decode should return the passing of such a cut G2 line when its check value is complete and correct. Other cut lines should still yield a null command. The result code, the consumed byte count and the log message for cut lines should stay as they are.

When Decode finds a "$" before the line's CR LF, it logs the text up to that "$", sets *aConsumed to the "$" position and returns DecodeResult_Decoded with a null command. That is right for a line broken in the middle, because the next command stays whole. However, it treats every cut line alike, including one where only the last two bytes are missing.

A G2 line is the one form where the difference can be proved. Its last field is a check value over the first 30 bytes, and with the usual widths those 30 bytes hold the loop, name, hits, battery and time with all their semicolons. If the line has that shape and the check value agrees, every field that NewG2 needs is present and the missing CR LF carries no information.

Take "$P;01;    AB12;20;2;000012345;139$P;". The XOR of the first 30 bytes is 0x74, and its inverse is 0x8B, which is 139. The present lines log the 33 bytes in front of the second "$", consume 33 and leave the command null. With the new lines the log message and the count of 33 are the same, but the command is a G2 passing with loop 1, 20 hits, battery 2, time 12345 and no check error. If one more digit is lost, so that the line ends in ";13$P;", 32 bytes are consumed and the command stays null, as today.

Comparing the check value alone is not enough. ComputeG2Check answers 255 for anything shorter than 30 bytes, so the cut line "$P;1;2;3;4;5;255" would match by accident, although nothing has been verified. I therefore first require the last semicolon to sit at offset 29, directly in front of the check value. This also rejects a line whose fields are wider than usual, because its check value would cover only part of them.

I also require at least 33 bytes, which means three characters for the check value after the 30 checked bytes. Without that rule, a line whose computed check is 0 could pass with its digits missing, since ToInt reads text without digits as 0. A CR left over in front of the "$" does no harm: ToInt takes the leading digits, so "139" followed by a CR still reads as 139. A lone LF behaves in the same way.

The order of these tests matters for safety as well. Decode only asserts that the byte after the keyword is a semicolon and then carries on, so "$P$P;" produces a cut line of two characters. Calling substr(3) on that text would throw. Testing the semicolon position first means the split happens only on text that is long enough.

A complete line with a wrong check value still becomes a passing with its error flag set, and I keep that. For a cut line I choose the stricter rule and drop it on a mismatch. Here the framing is already known to be damaged, and the check value is the only evidence that the fields are whole. Callers that receive a recovered passing therefore see GetCheckError() as false, which is accurate. An eight-bit check can still agree by chance, but the fixed semicolon position and the six-field count make that less likely.

I considered recovering the ten-field forms too, since their lines probably also look complete when only the CR LF is gone. They carry no check value, so a field that lost a digit could not be told from a good one, and a wrong time is worse in a race than a missing one. Those lines stay dropped. I also considered letting cut lines fall through into the normal field-count branches, but that would accept these forms and would raise the final assertion for ordinary fragments.

To keep the two G2 paths from drifting apart, the conversion of six fields into a NewG2 call moves into one helper that both use, with the check error passed in. The 30 becomes a named constant shared by ComputeG2Check and the recovery test, because the two must agree on where the checked part ends. Callers need no change: those that test the pointer as well as the result simply receive a passing where they had null. One thing remains to be checked: if a restarting decoder sends its interrupted passing again, the same crossing may now arrive twice.

A test should pin down the example above, including the 33 consumed bytes, and the variant with a CR left in front of the "$". It should also expect null for the line with a two-digit check value, for a full-length line with a wrong check value, for "$P;1;2;3;4;5;255$P;", for "$P$P;" and for a cut G3 line. A last case should confirm that a complete G2 line with a wrong check value still yields a passing with the error flag.

@@ -3,8 +3,9 @@
  * transponder type, and that type then decides which fields Encode writes and which getters apply.
  * G2 passings use a line of six fields ending in a check value, while G3 and Chronelec passings
  * share a layout of ten. Decode finds the end of the line, splits it, picks the form by the field
- * count and passes the values to the same factories. It can report Decoded with a null command, so
- * callers must test the pointer as well as the result.
+ * count and passes the values to the same factories. A line cut by the next command is dropped,
+ * unless it is a G2 passing whose check value proves that only the line end is missing. Decode can
+ * report Decoded with a null command, so callers must test the pointer as well as the result.
  */
 #include "cmd_P.h"
 
@@ -27,6 +28,32 @@
 
 const char kNameAssert[] = "strlen(aiszTransponderName) < sizeof(lpP->ciszTransponderName)";
 const char kLoopAssert[] = "strlen(aiszLoopIDAndAntenna)<sizeof(lpP->ciszLoopIDAndAntenna)";
+
+// Bytes of a G2 line covered by its check value, up to and including the semicolon in front of it.
+const uint32_t kG2CheckedLength = 30;
+// Digits of the check value itself, as Encode writes it.
+const uint32_t kG2CheckDigits = 3;
+
+// Builds the passing from the six fields of a G2 line; the caller has tested their number.
+cmd_P* NewG2FromFields(const std::vector<std::string>& aFields, bool aCheckError) {
+  return cmd_P::NewG2(static_cast<uint8_t>(ToInt(aFields[0])), aFields[1].c_str(),
+                      static_cast<uint8_t>(ToInt(aFields[2])), static_cast<uint8_t>(ToInt(aFields[3])),
+                      ToU64(aFields[4]), aCheckError);
+}
+
+// The passing of a line that has no CR LF, or null unless it is a G2 line with a complete and
+// correct check value. The other forms carry no check, so nothing tells whether they are whole.
+cmd_P* RecoverCutG2(const std::string& aLine) {
+  // The last semicolon must end the checked part: a shorter line has no real check value, and in a
+  // wider one the check would cover only some of the fields. This also makes substr(3) safe.
+  if (aLine.rfind(';') != kG2CheckedLength - 1) return nullptr;
+  if (aLine.size() < kG2CheckedLength + kG2CheckDigits) return nullptr;
+  std::vector<std::string> lFields = codec::SplitPieces(aLine.substr(3), true);
+  if (lFields.size() != 6) return nullptr;
+  uint8_t lCheck = cmd_P::ComputeG2Check(aLine.data(), static_cast<uint32_t>(aLine.size()));
+  if (lCheck != ToInt(lFields[5])) return nullptr;
+  return NewG2FromFields(lFields, false);
+}
 
 }  // namespace
 
@@ -166,9 +193,9 @@
 // XORs the first 30 bytes and inverts the result: an XOR of 0x2C gives 0xD3, written as "211". A
 // shorter line yields 255 instead of being read past its end.
 uint8_t cmd_P::ComputeG2Check(const char* aLine, uint32_t aLength) {
-  if (aLength < 30) return 255;
+  if (aLength < kG2CheckedLength) return 255;
   uint8_t lCheck = 0;
-  for (uint32_t i = 0; i < 30; ++i) lCheck ^= static_cast<uint8_t>(aLine[i]);
+  for (uint32_t i = 0; i < kG2CheckedLength; ++i) lCheck ^= static_cast<uint8_t>(aLine[i]);
   return static_cast<uint8_t>(~lCheck);
 }
 
@@ -226,11 +253,13 @@
     if (i >= 3 && lBytes.data[i] == '\r' && i + 1 < lBytes.length && lBytes.data[i + 1] == '\n') lCR = i;
   }
   // Consumes up to but not including the "$", so the next command stays whole: for "$P;01;AB$P;" 8
-  // bytes go. The command remains null although the result is Decoded.
+  // bytes go. The command remains null although the result is Decoded, except for a G2 line that
+  // lost no more than its CR LF.
   if (lNext >= 0) {
-    LogSystem("Ceres passing line cut by the next command: %s",
-              codec::Text(lBytes, 0, static_cast<uint32_t>(lNext)).c_str());
+    std::string lCutLine = codec::Text(lBytes, 0, static_cast<uint32_t>(lNext));
+    LogSystem("Ceres passing line cut by the next command: %s", lCutLine.c_str());
     *aConsumed = static_cast<uint32_t>(lNext);
+    *aCommand = RecoverCutG2(lCutLine);
     return DecodeResult_Decoded;
   }
   // Nothing is consumed here, so the partial line is read again from its start once more bytes are
@@ -252,9 +281,7 @@
       LogSystem("Ceres passing with a wrong check value (%d, computed %u): %s", ToInt(lFields[5]), lCheck,
                 lLine.c_str());
     }
-    *aCommand =
-        NewG2(static_cast<uint8_t>(ToInt(lFields[0])), lFields[1].c_str(), static_cast<uint8_t>(ToInt(lFields[2])),
-              static_cast<uint8_t>(ToInt(lFields[3])), ToU64(lFields[4]), lCheckError);
+    *aCommand = NewG2FromFields(lFields, lCheckError);
     return DecodeResult_Decoded;
   }
   if (lFields.size() == 10) {
